The SetError tests mostly convert a fresh response, while a real handler may have filled its response before it fails. Nothing checks that unrelated header fields and the transaction ID survive the conversion, or that stale error codes are fully replaced. Also unchecked are a second SetError on the same response, a coded exception on a response without a body, and old bodies whose base64 form needs two padding characters or none. Please cover these cases, so that a regression which loses the request ID or garbles the old body is caught.

SetError is documented at the top of the tests as overwriting the status, the content type and the error-code header, and then building a new body from the error text and the old body. That sentence implies a second half which is not stated: whatever else the response holds stays. A plugin client relies on that half as well, because TransactionID is sent as "X-Request-Id", and losing it on the error path would make a failed request hard to trace. I want the tests to state both halves.

The first need is a response that is already filled. I give it status 200, a transaction ID, two values each for Content-Type and Kavrin-Plugin-Error-Code, and an unrelated X-Trace field with the values "1" and "2". After SetError(404, errors::New("boom")), Content-Type must be exactly "text/plain" and the error code exactly "boom", while X-Trace keeps both values in order and TransactionID is unchanged. I compare the complete value lists, because GetKeyValue returns only the first value and would not notice a stale second one.

I considered comparing the whole map from Headers::All() instead. That would also forbid any further header that SetError might reasonably gain later, and neither the opening comment nor the declaration in response.h promises that there will be none. Checking the named fields one by one pins down the promise and no more. For X-Trace I assert that the pointer is not null before I dereference it, since a dropped field is exactly the failure this test looks for, and it should be reported as a failed check and not as a crash.

The second need is padding. The table has an eight-byte body, which leaves two bytes in its last group and so ends in one "=", and an empty body, which yields only the label. The other two remainders of a base64 encoder are missing from it. The body "a" should give "YQ==" after the label, and "abc" should give "YWJj" with no padding. Each remainder is probably its own path in the encoder, so a mistake in one of them could pass the present rows. Two more rows in the existing table are enough, because the loop already builds the response and compares the body.

The third need is a repeated conversion. A handler can set an error and then have an outer layer set another one. After the first call the response has a body, so the second call must treat that body as the old one. With "first" and then "second", the result should be "second", the label line, and "Zmlyc3Q=", which is "first" in base64. The status and the error code must be those of the second call. This is a little surprising when one reads the output, so I also say it in the opening comment and do not leave it to the test alone.

The fourth need is a coded exception on a response that never had a body. The existing exception test expects the output of util::Sprintf with "%+v" followed by the label and "aGk=". Without a body the text should be that "%+v" output alone, and the header should still hold only the code. I use the same code and the same inner error, so that the missing body is the one thing that differs. The stack text depends on the build, so comparing with Sprintf on the same error is safer than writing the text out.

There are neighbouring cases that I leave alone. What SetError does when the old body fails to read, and whether a response is untouched after the fault for a null error, are not settled by the declarations. Expecting something there would be a guess about the implementation. Old bodies whose encoding contains "+" or "/" depend on the base64 alphabet, and that still has to be checked before a test relies on it.

These are additional expectations on existing behaviour, so no existing check changes and nothing outside the tests has to follow. The new cases need only what the tests already use: Response, errors::New, exception::New, util::Sprintf and bodyOf. bodyOf dereferences Body unchecked, which is safe here because each new case calls it only after SetError.

@@ -2,7 +2,9 @@
  * Header storage and the conversion of a response into an error answer are checked directly on the
  * objects, without a server. SetError overwrites the status, the content type and the error-code
  * header, then builds a new body from the error text and whatever body was there before, so a test
- * sets the old body first and reads the new one afterwards.
+ * sets the old body first and reads the new one afterwards. The other header fields and the
+ * transaction ID stay as they were. A second SetError finds the body of the first one and treats
+ * it as the old body.
  */
 #include "plugin/protocol/response.h"
 
@@ -51,6 +53,24 @@
   EXPECT_EQ(bodyOf(r), "ErrInvalidPluginPath");
 }
 
+TEST(SetError, ReplacesItsOwnFieldsAndKeepsTheOthers) {
+  Response r;
+  r.Status = 200;
+  r.TransactionID = "tx-1";
+  r.Headers.SetKeyValues("Content-Type", {"text/json", "text/html"});
+  r.Headers.SetKeyValues("Kavrin-Plugin-Error-Code", {"ErrOld", "ErrOlder"});
+  r.Headers.SetKeyValues("X-Trace", {"1", "2"});
+  r.SetError(404, errors::New("boom"));
+  EXPECT_EQ(r.Status, 404);
+  EXPECT_EQ(r.TransactionID, "tx-1");
+  // The whole lists are compared: a stale second value would not show in GetKeyValue.
+  EXPECT_EQ(*r.Headers.GetKeyValues("Content-Type"), std::vector<std::string>{"text/plain"});
+  EXPECT_EQ(*r.Headers.GetKeyValues("Kavrin-Plugin-Error-Code"), std::vector<std::string>{"boom"});
+  const auto* kept = r.Headers.GetKeyValues("X-Trace");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(SetError, OldBodyFollowsInBase64WithoutFinalLineFeed) {
   struct Case {
     std::string oldBody;
@@ -60,6 +80,9 @@
   // "=" of padding.
   const Case cases[] = {
       {"{\"a\":1}\n", "\nContent (Base64 Encoded):\neyJhIjoxfQo="},
+      // One byte takes two "=" of padding, three bytes take none.
+      {"a", "\nContent (Base64 Encoded):\nYQ=="},
+      {"abc", "\nContent (Base64 Encoded):\nYWJj"},
       {"", "\nContent (Base64 Encoded):\n"},  // a present but empty body still gets the label
   };
   for (const auto& c : cases) {
@@ -68,6 +91,16 @@
     r.SetError(500, errors::New("boom"));
     EXPECT_EQ(bodyOf(r), "boom" + c.tail);
   }
+}
+
+TEST(SetError, SecondErrorCarriesTheFirstOneInBase64) {
+  Response r;
+  r.SetError(404, errors::New("first"));
+  r.SetError(500, errors::New("second"));
+  EXPECT_EQ(r.Status, 500);
+  EXPECT_EQ(*r.Headers.GetKeyValues("Kavrin-Plugin-Error-Code"),
+            std::vector<std::string>{"second"});
+  EXPECT_EQ(bodyOf(r), "second\nContent (Base64 Encoded):\nZmlyc3Q=");
 }
 
 TEST(SetError, ExceptionUsesCodeInHeaderAndDetailedTextInBody) {
@@ -84,6 +117,14 @@
   EXPECT_NE(body.find("\nend of stream\n\nContent"), std::string::npos) << body;
 }
 
+TEST(SetError, ExceptionWithoutBodyHoldsOnlyTheDetailedText) {
+  Error err = exception::New("ErrPluginMsgListener", errors::New("end of stream"));
+  Response r;
+  r.SetError(500, err);
+  EXPECT_EQ(r.Headers.GetKeyValue("Kavrin-Plugin-Error-Code"), "ErrPluginMsgListener");
+  EXPECT_EQ(bodyOf(r), util::Sprintf("%+v", err));
+}
+
 TEST(SetError, NullErrorIsAFault) {
   Response r;
   EXPECT_THROW(r.SetError(500, nullptr), exception::Fault);
